The stroke figure in the slide-show benchmark is meant to be the cost of repainting just what one drawn segment leaves dirty, but each step repaints the whole viewer. The figure therefore says nothing about how well drawing limits its repaints. Time only the dirty region for each segment, and print next to the times how many pixels a segment painted, so that a reader can judge the figure.

The stroke loop sends one mouse move and then calls `viewer->repaint()`, with a comment that claims this covers the dirty region only. That is not what Qt does: `QWidget::repaint()` without arguments is `repaint(rect())`, so it marks the whole widget dirty and paints it at once. The timed step is therefore the canvas drawing plus a full viewer repaint. The loop just after it, which measures a full repaint "for comparison", times nearly the same work, so the two figures cannot show a difference.

The viewer's `drawSegment` is documented to repaint only around the segment, and it probably does so through `update()` with a rectangle. What the benchmark needs is to have that pending region painted now, without adding to it. Sending the top-level window a `QEvent::UpdateRequest` does this: `QWidget` answers it by synchronising its backing store, which paints and flushes what is marked dirty. I prefer this to `processEvents()`, which would also run timers and unrelated queued work inside the measured interval. If the viewer painted its rectangle directly during the move, the request finds nothing left to do and the time is still right. A request that Qt has already queued is harmless later, because the region is clean by then.

Dropping the forced repaint brings a new risk: if a move left nothing dirty, the loop would report a very small time that looks excellent. So I also record the painted area with an event filter on the viewer that sums the bounding rectangles of its paint events. The sum is reset before each segment, and the stroke line prints its median beside the viewer's total pixels. The reset and the recording of the sum stay outside the timed interval. The filter itself runs inside it, but it only does a type check and one multiplication per paint event. It is removed after the stroke, so the full-repaint loop runs without it.

Take a 1920x1080 viewer and the step from `i` = 15 to `i` = 16. The point moves 2 pixels right and, from `int(60 * std::sin(i / 15.0))`, from 50 to 52 vertically. Today that step paints all 2073600 pixels. With the dirty region alone it should paint a small rectangle around those two points, widened by the pen. If `drawSegment` ever marked the whole viewer dirty, the printed median would come out at 2073600 and give it away, whereas today's output would look the same in both cases.

The median and worst times keep their place and format at the start of the line, and the pixel count comes after the 60 Hz reference. Stroke times from earlier runs are not comparable with the new ones, since they include a full repaint. A check of this should look at the pixel count: above zero, and far below the viewer's total. I would not assert on the times, which depend on the machine.

@@ -196,6 +196,30 @@
     QMouseEvent e(type, pos, type == QEvent::MouseMove ? Qt::NoButton : Qt::LeftButton, buttons, Qt::NoModifier);
     QApplication::sendEvent(w, &e);
 }
+
+// Paints what is marked dirty in the top-level window now, and nothing more: QWidget::repaint() without a
+// rectangle would paint all of it.
+void repaintDirty(QWidget *window)
+{
+    QEvent request(QEvent::UpdateRequest);
+    QApplication::sendEvent(window, &request);
+}
+
+// As an event filter on a widget: sums the bounding areas of its paint events in m_pixels.
+class PaintedArea : public QObject
+{
+public:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::Paint) {
+            const QSize size = static_cast<QPaintEvent *>(event)->rect().size();
+            m_pixels += double(size.width()) * size.height();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+    double m_pixels = 0;
+};
 
 pptFullLabel *openViewer(Setup &s)
 {
@@ -367,18 +391,25 @@
     viewer->repaint();
     const QPoint start(box.width() / 4, box.height() / 2);
     sendMouse(viewer, QEvent::MouseButtonPress, start, Qt::LeftButton);
-    std::vector<double> segment;
+    PaintedArea painted;
+    viewer->installEventFilter(&painted);
+    std::vector<double> segment, pixels;
     for (int i = 1; i <= 300; ++i) {
         const QPoint p = start + QPoint(i * 2, int(60 * std::sin(i / 15.0)));
+        painted.m_pixels = 0;
         QElapsedTimer t;
         t.start();
         sendMouse(viewer, QEvent::MouseMove, p, Qt::LeftButton);
-        viewer->repaint();   // the dirty region only: what the next frame shows
+        repaintDirty(viewer);   // the dirty region only: what the next frame shows
         segment.push_back(msSince(t));
-    }
+        pixels.push_back(painted.m_pixels);
+    }
+    viewer->removeEventFilter(&painted);
     sendMouse(viewer, QEvent::MouseButtonRelease, start, Qt::NoButton);
-    std::printf("stroke segment repainted: median %.2f ms, worst %.2f ms   one frame at 60 Hz: 16.7 ms\n",
-                median(segment), *std::max_element(segment.begin(), segment.end()));
+    std::printf("stroke segment repainted: median %.2f ms, worst %.2f ms   one frame at 60 Hz: 16.7 ms   "
+                "painted per segment: median %.0f of %d pixels\n",
+                median(segment), *std::max_element(segment.begin(), segment.end()), median(pixels),
+                box.width() * box.height());
     // A full repaint of the viewer, for comparison.
     std::vector<double> full;
     for (int i = 0; i < 20; ++i) {
